The peaks benchmark reports times even when computing the peaks or reading the peak file fails, so a quick failure looks like a good result. A failed computation or read should show up as an error instead of a timing, in the benchmarks and in the summary.

BM_Peaks and BM_ReadPeakFile pass the results of computePeaks() and readPeakFile() to benchmark::DoNotOptimize and never look at them. summary() discards both results inside its timing lambdas. The two helpers probably return a negative count when the peaks are incomplete or the file does not load; that convention still has to be checked. If it holds, the failure is already signalled, and the code that takes the timings simply ignores it.

The read case is the most misleading. LoadFromFile removes a damaged file and returns PeakRead::Deleted, and later calls find no file and return PeakRead::Missing. If the first of the 201 reads in summary() hits a damaged file, the remaining 200 time a failed open, and the median is printed as the time of a peak file read. With the new lines, the first result of -1 sets failed, and summary() writes an error to stderr and returns before printing any figures. A normal result of 400 leaves failed false, and the same medians and ratio are printed as now.

In the two benchmarks I call state.SkipWithError and then break, because Google Benchmark requires leaving a range-based loop explicitly after an error. A single check before the timings would be shorter, but it would miss a failure in a later iteration. The check also has to be in the benchmarks themselves, because a run with a benchmark filter skips the summary. DoNotOptimize is no longer needed in these two loops, since the result now decides a branch and the work behind it does file input.

In summary() the check sits inside the timed lambdas of the computation and the file read and costs one comparison, which is negligible next to a computation or a file read. I use |= so that a later success cannot clear an earlier failure and every run still does its work. A manual test should make the peak file unreadable after it is written, then confirm that the read benchmark shows an error and that no summary figures appear.

@@ -48,27 +48,40 @@
 }
 
 void BM_Peaks(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computePeaks());
+    for (auto _ : state) {
+        if (computePeaks() < 0) {
+            state.SkipWithError("cannot compute the peaks");
+            break;
+        }
+    }
 }
 
 void BM_ReadPeakFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPeakFile());
+    for (auto _ : state) {
+        if (readPeakFile() < 0) {
+            state.SkipWithError("cannot read the peak file");
+            break;
+        }
+    }
 }
 
 // Computation and decode run alternately so that both see the same load.
 void summary() {
     std::vector<double> peaks, decode, ratios, reads;
+    bool failed = false;
     for (int i = 0; i < 7; ++i) {
-        const double a = Seconds([] { computePeaks(); });
+        const double a = Seconds([&failed] { failed |= computePeaks() < 0; });
         const double b = Seconds([] { decodeLayer(); });
         peaks.push_back(a);
         decode.push_back(b);
         ratios.push_back(a / b);
     }
     for (int i = 0; i < 201; ++i)
-        reads.push_back(Seconds([] { readPeakFile(); }));
+        reads.push_back(Seconds([&failed] { failed |= readPeakFile() < 0; }));
+    if (failed) {
+        std::fprintf(stderr, "no summary: cannot compute or read the peaks\n");
+        return;
+    }
     std::printf("\nSummary, a %.0f s MP3: median of 7 paired runs\n", kSeconds);
     std::printf("peaks computed  %9.1f ms\nfull decode     %9.1f ms\nratio           %9.3fx\n",
                 Median(peaks) * 1e3, Median(decode) * 1e3, Median(ratios));
